When a checkpoint capture opens with a base revision to resolve, a revision that the shared `git rev-parse` run cannot resolve, such as a mistyped branch name or a range, makes the capture discard that run's answers about the worktree, and every query runs separately. In that shared run a head answer that is not an object id is also reported as invalid content, although the separate queries would give the proper sentence. A bad base revision should cost the opening at most one extra run before the separate queries, and should not decide what is said about the head.

The opening of a capture asks git for six things in one `rev-parse` run, and `open_capture` builds the `Opening` from them. When the caller also has a revision to resolve, `query_with` appends it as a seventh question. That is a good saving while the revision is good. The trouble is that the six answers about the worktree then depend on a piece of text that somebody typed.

`answers_of` only gives answers when the run exits with 0 and prints exactly the expected number of lines. With `both` set, `open_capture` asks for `opening_answers + 1`, which is 7. If the revision cannot be resolved, the run fails and `answers` is empty, so the code goes straight to `one_by_one`. The comment above that fallback names a bare repository, an unborn head and an answer holding a line feed. It does not name a bad revision, which is probably the most ordinary cause of all.

There is a second, rarer fault in the same path. `query_with` has to leave out `--verify`, because that option takes one revision only, and its comment admits that an answer may then be a file name. That is true of the head as well as of the second revision. The code allows for it in the second revision, where an answer that is not a valid id is simply ignored. For the head it returns `messages::invalid_content` at once, although the comment promises that the queries run apart when the answers do not fit.

Take the revision `mian`, typed for `main`, in a healthy repository. At present the shared run fails, `answers` is empty and `one_by_one` starts again with `inspect`, followed by the remaining queries. With the new code the same failure leads to one run of `opening_query`, which knows nothing of `mian` and gives its six answers. `also_resolved` stays empty in both cases, so the caller still resolves the text itself and gets the sentence from there.

A range such as `main~3..main` ends the same way by another route. Git prints two ids for it, so the run should print eight lines where seven are expected, and the count check refuses them. A negation such as `^main` is different: it prints one line starting with `^`, so the count fits and the head is sound. Only the seventh answer is unusable, and I keep the other six without a second run, as the present code does.

For the head, suppose the shared run answers `HEAD^{commit}` as a file name. Today that text fails `valid_oid` and the user is told that git returned invalid content. In the new code `answers_from` looks at the head before accepting the shared run, finds no id and asks `opening_query` alone. That query has `--verify`, so a head that names no commit makes it fail, and `one_by_one` then gives the sentence that belongs to the situation.

I considered accepting the first six lines of a failed shared run, since git has probably printed them before it reaches the bad revision. However, `answers_of` deliberately gives nothing for a non-zero exit, and a line feed in a folder name would shift the positions without any sign of it. Asking again keeps the rule that only a complete, successful run is trusted. I also considered sending a bad head directly to `one_by_one`. That would correct the sentence, but it would leave the mistyped revision as costly as before.

The logic goes into one helper, `answers_from`, which returns the six answers together with the optional id of the second revision. `open_capture` then no longer needs to know how many answers were asked for, and the block that read the seventh answer at its end disappears. A small function, `id_in`, holds the test for a valid id, because it is now needed for the head and for the second revision. The head's position gets a name, `head_answer`, since two places now depend on it.

The second run is not made when the first could not even start. In that case the cause is not the revision, and the separate queries should report it. If the first run started but ran out of time, the second is still tried, so a very slow repository can wait for one more command limit before the separate queries begin. The operation's deadline still bounds that run, because it goes through the same `git` value. A bare repository or an unborn head opened with a revision also pays for one extra run, which I accept for the sake of the common case.

When no revision is asked for, nothing changes: `both` is false, six answers are expected, and an empty result goes to `one_by_one` as today. The `valid_oid` check on the head in `open_capture` has to stay, because it still guards the answers of the run that asks for the opening alone. The order of the judgements stays too: the fingerprint comes first, then the head, then the empty tree.

The interface needs no change. The capture passes its `OpeningRun` to `open_capture` by move and gets the same `Opening` back, and an empty `also_resolved` already means that the caller resolves the revision on its own. The comment on `query_with` does have to change, because it says that the queries run apart when the answers do not fit. It should also say that the head is read without `--verify` there.

Tests should open a normal repository with an unknown revision and with a range, and expect the right head, fingerprint and empty tree with no `also_resolved`. A valid revision should still come back in `also_resolved`. An unborn head should give the same sentence with and without a revision, including when the worktree holds files named `HEAD^{commit}` and after the revision with `^{commit}` appended. That last case is the one that pins down the wrong sentence of today.

@@ -22,19 +22,55 @@
                                                 "--end-of-options",
                                                 "HEAD^{commit}"};
 constexpr std::size_t opening_answers = 6;
+constexpr std::size_t head_answer = 5;  // the head's place among them
 
 // The opening query with a second revision after the head. Without
 // "--verify", which takes one revision only: for a text resolve() accepts,
 // the run then either prints the same id as resolve() would, or fails, or
-// prints answers that do not fit (a range, a negation, a file name), and the
-// queries run apart. Without "--end-of-options" too, which git then prints
-// back; an accepted text never starts with "-".
+// prints answers that do not fit (a range, a negation, a file name), which
+// answers_from() tells apart. The head is asked for without "--verify" here
+// as well, so its answer too may be a file name. Without "--end-of-options"
+// too, which git then prints back; an accepted text never starts with "-".
 std::vector<std::string> query_with(std::string_view revision) {
     std::vector<std::string> query;
     for (const std::string& word : opening_query)
         if (word != "--verify" && word != "--end-of-options") query.push_back(word);
     query.push_back(std::string(revision) + "^{commit}");
     return query;
+}
+
+// The object id an answer holds; nothing where it holds anything else.
+std::optional<std::string> id_in(std::string answer) {
+    auto text = answer_text(std::move(answer));
+    if (!text || !torvi_tasks::reviews::valid_oid(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+struct OpeningAnswers {
+    std::vector<std::string> each;             // those of opening_query, in its order
+    std::optional<std::string> also_resolved;  // the second revision's id, where it gave one
+};
+
+// The answers of the opening's run, `both` when it asked for a second
+// revision too. That revision must not spoil the others: where the run gave
+// no answers or no id for the head, the opening is asked for once more
+// without it. Not when the run could not start, which is no fault of the
+// revision. Nothing when the queries have to run one by one.
+std::optional<OpeningAnswers> answers_from(
+    const Git& git, std::expected<torvi::platform::PipedChild, GitError> run, bool both) {
+    const bool started = run.has_value();
+    auto answers = git.answers_of(std::move(run), both ? opening_answers + 1 : opening_answers);
+    std::optional<std::string> also_resolved;
+    if (both) {
+        if (answers && id_in((*answers)[head_answer])) {
+            also_resolved = id_in(std::move(answers->back()));
+            answers->pop_back();
+        } else if (started) {
+            answers = git.answers(opening_query, opening_answers);
+        }
+    }
+    if (!answers) return std::nullopt;
+    return OpeningAnswers{.each = std::move(*answers), .also_resolved = std::move(also_resolved)};
 }
 
 CheckpointResult<Opening> one_by_one(std::string_view path, std::string_view worktree_id,
@@ -78,32 +114,24 @@
     const auto canonical = examined_folder(path, worktree_id);
     if (!canonical) return std::unexpected(canonical.error());
     const Git git{.directory = path, .deadline = deadline};
-    const bool both = run.both_;
-    auto answers =
-        git.answers_of(std::move(run.child_), both ? opening_answers + 1 : opening_answers);
+    auto answers = answers_from(git, std::move(run.child_), run.both_);
     // A bare repository, an unborn head or an answer holding a line feed:
     // the queries one by one give the sentence.
     if (!answers) return one_by_one(path, worktree_id, deadline);
-    auto& each = *answers;
+    auto& each = answers->each;
     auto before = judged_fingerprint(git, each, *canonical);
     if (!before) return std::unexpected(before.error());
-    auto head = answer_text(std::move(each[5]));
+    auto head = answer_text(std::move(each[head_answer]));
     if (!head) return std::unexpected(head.error());
     if (!torvi_tasks::reviews::valid_oid(*head))
         return std::unexpected(CheckpointError(messages::invalid_content));
     auto empty = empty_tree_for(answer_text(std::move(each[4])));
     if (!empty) return std::unexpected(empty.error());
-    std::optional<std::string> also_resolved;
-    if (both) {
-        auto resolved = answer_text(std::move(each[opening_answers]));
-        if (resolved && torvi_tasks::reviews::valid_oid(*resolved))
-            also_resolved = std::move(*resolved);
-    }
     return Opening{.git = git,
                    .fingerprint = std::move(*before),
                    .head = std::move(*head),
                    .empty_tree = std::move(*empty),
-                   .also_resolved = std::move(also_resolved)};
+                   .also_resolved = std::move(answers->also_resolved)};
 }
 
 }  // namespace torvi_repositories::checkpoints
